HSL-to-RGB channel lookup only copes with hues up to one turn outside 0..360 degrees. Further out, it returns the wrong channel level, sometimes below both input levels. Make finite hues any number of turns away give the matching in-range colour, in double and single precision, with today's in-range results unchanged.

Both `hue_to_channel_d` and `HueToChannel` bring the hue into range with one shift: they subtract 360 when it is above 360, or add 360 when it is below 0. That is enough for hues from -360 to 720. Beyond that the shifted hue is still out of range, and the sector tests then misread it. A hue that is still too high passes all three comparisons and returns `m1`. A hue that is still negative satisfies `hue < 60` and extrapolates the rising ramp below `m1`. Callers probably reach this sooner than the limits suggest, because an HSL conversion normally offsets the base hue by 120 degrees for red and blue.

Take `m1` = 0.25 and `m2` = 0.75. A hue of 780 is two turns past 60, so it should give `m2`. Today it becomes 420 and returns 0.25; with the remainder taken first it becomes 60 and returns 0.75. A hue of -480 becomes -120 today and gives about -0.75, which is not a channel level at all. With the new code the remainder is -120, the shift makes it 240, and the result is 0.25.

I put the wrapping in one small template, `wrap_hue`, so that the double and float versions cannot drift apart and each still computes in its own precision. A loop of repeated shifts would be slow for large hues, and it would never end once 360 is too small to change the value. Calling `std::fmod` for every hue would be simple, but the blend modes use the float HSL pair, and a remainder for every shifted channel is probably a cost worth avoiding there. So `std::fmod` runs only above 720 or below -360, and the single shift stays as it is for everything else. That also keeps the results from -360 to 720 identical, including 360 itself, which is not folded to 0.

NaN still fails every comparison and returns `m1`. An infinite hue becomes NaN through `std::fmod` and also returns `m1`, whereas negative infinity currently runs into the ramp. Tests should pin 780 and -480 in single precision, an HSL conversion a few turns out in double, and the unchanged edges at -360, 0, 360 and 720. For very large hues the remainder is exact, but the input's own precision still limits how meaningful the angle is.

@@ -90,9 +90,20 @@
   return static_cast<uint8_t>(static_cast<int32_t>(t));
 }
 
+// A hue any number of turns away brought into 0..360 degrees; a hue already
+// there keeps its value. Up to one turn outside a single shift does it, and
+// only hues further out pay for the remainder (an infinite one becomes NaN).
+template <class T>
+T wrap_hue(T hue) {
+  constexpr T kTurn = 360;
+  if (hue > 2 * kTurn || hue < -kTurn) hue = std::fmod(hue, kTurn);
+  if (hue > kTurn) hue -= kTurn;
+  else if (hue < T{0}) hue += kTurn;
+  return hue;
+}
+
 double hue_to_channel_d(double m1, double m2, double hue) {
-  if (hue > 360.0) hue -= 360.0;
-  else if (hue < 0.0) hue += 360.0;
+  hue = wrap_hue(hue);
   if (hue < 60.0) return m1 + (m2 - m1) * hue * (1.0 / 60.0);
   if (hue < 180.0) return m2;
   if (hue < 240.0) return m1 + (m2 - m1) * (240.0 - hue) * (1.0 / 60.0);
@@ -210,8 +221,7 @@
 }
 
 float HueToChannel(float m1, float m2, float hue) {
-  if (hue > 360.0f) hue -= 360.0f;
-  else if (hue < 0.0f) hue += 360.0f;
+  hue = wrap_hue(hue);
   if (hue < 60.0f) return m1 + (m2 - m1) * hue * (1.0f / 60.0f);
   if (hue < 180.0f) return m2;
   if (hue < 240.0f) return m1 + (m2 - m1) * (240.0f - hue) * (1.0f / 60.0f);
